The player's settings can be lost without notice. When a settled change cannot be written, the keeper treats it as saved, so it stays unsaved, even at exit, unless something else changes. A failed write should be tried again from time to time during the run and once more at exit, without repeating the warning.

The keeper also records a window shrunk below, or stretched beyond, the sizes the settings accept. It should remember the last acceptable size instead. Changing a volume must not then resize the player's window, so a change should apply just the settings that differ.

The header describes unwritten_ as meaning that the file does not hold current_, and it says the destructor writes what is still unwritten. Frame breaks that promise. Once a change has settled, it calls Save and then sets unwritten_ to false whatever Save did. After a failure the flag therefore claims that the file is up to date, and the destructor, which saves only when unwritten_ is set, does nothing. The existing comment says that the next change tries again, but a player who sets the volume once and never touches anything else has no next change.

SettleFrames is 30, so take a player who lowers MasterVolume from 1.0 to 0.5 while the disk is full. On the thirtieth unchanged frame Save fails, one line goes to stderr, and unwritten_ becomes false. If the player frees some space a minute later and quits, the present destructor skips Save and 0.5 is gone. With the new lines unwritten_ is still true at that point, so either a later try during the run or the destructor writes 0.5.

The flag belongs in Save, because only Save knows the outcome. Clearing unwritten_ in its success branch makes the flag match its description for both callers, Frame and the destructor. The alternative is for Save to return a bool that Frame checks, but that changes a declaration in the header, and every caller would have to remember to use the result.

Keeping unwritten_ set is not enough by itself. Frame tests ++unchangedFrames_ < SettleFrames, so once the counter has reached 30 it would call Save on every frame, which is exactly what the old comment wants to avoid. The counter itself can carry the delay: after a failure Save sets it to SettleFrames - RetryFrames. With RetryFrames at 600 that is -570, and 600 further unchanged frames bring it back to 30. That is about ten seconds at 60 frames per second, which is rare enough for a file operation and needs no extra member. A new change still resets the counter to 0, so it is written after the usual 30 frames and does not wait out the longer pause.

Repeated tries must not mean repeated warnings. failureReported_ already covers this: it is set with the first message and cleared only by a successful write, and I keep both of those. A folder that stays read-only costs one line however many tries follow, and the try at exit is equally quiet. If a write succeeds and a later one fails, that later failure is reported, as it is today. The message text does not change.

The second way to lose a choice is the window size. Frame passes seen.WindowWidth and seen.WindowHeight straight to ClientSize, so whatever the window reports ends up in current_ and then in the file. Settings declares MinWindowWidth as 320, MinWindowHeight as 180 and MaxWindowSide as 16384, and says that sizes outside these are not a size anybody chose. LoadSettings is documented to give defaults and a warning for a value out of range, so the keeper can write a file that its own next start complains about.

Suppose current_ holds 1280 by 720 and the window is next seen at 200 by 100. The present Frame stores 200 and 100, and after settling they are written. The new Frame reads the size into two locals, finds it outside the limits and leaves 1280 by 720 in seen. I considered clamping to the limits, but a window that briefly reports 0 by 0 would then be remembered as 320 by 180, a size the player never picked. Keeping the last acceptable pair also suits a slow drag, because the frames on the way down record sizes until the limit is crossed. Width and height are accepted or rejected together, so the stored pair always comes from one moment.

That choice has a consequence in Change. From now on the window may really be 200 by 100 while current_ says 1280 by 720. Change calls Apply, which probably sets the client size along with everything else, so moving a volume slider would make the window jump back. Change therefore has to apply only what differs between the previous settings and the new ones. It keeps the previous value with std::exchange and compares the size, the fullscreen state, the two volumes that SetVolumes takes together, and the music volume.

Leaving fullscreen through Change no longer sets the size as well when the size is the same. That should be harmless: Window documents the client size as the size when not fullscreen, and Alt+Enter already toggles the mode inside the window while events are pumped. The size is still set before the mode when both differ. I leave a size passed directly to Change as the caller gives it, since the problem here is what Frame picks up from the window.

Tests should pin down four things. A write that fails and then becomes possible again must reach the file after 600 more unchanged frames, and also when the keeper is destroyed before then. A lasting failure must print a single line across several tries. A headless window set to 200 by 100 must leave Current at the earlier size, while exactly 320 by 180 is accepted. Finally, a volume change made while the window is too small must leave the window's own size alone.

@@ -9,6 +9,20 @@
 #include "audio/MusicPlayer.h"
 #include "platform/AudioSystem.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Frames between two tries to write the file while it cannot be written: rare enough not to load
+// a disk that refuses, often enough that a folder mended during the run gets its file.
+constexpr int RetryFrames = 600;
+
+// Whether the settings can hold this window size; the file's reader takes no other.
+bool IsKeptSize(int width, int height) {
+    return width >= Settings::MinWindowWidth && width <= Settings::MaxWindowSide &&
+           height >= Settings::MinWindowHeight && height <= Settings::MaxWindowSide;
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(std::filesystem::path path, Window& window, AudioSystem& audio,
                                MusicPlayer& music, Run run)
@@ -28,6 +42,7 @@
 }
 
 SettingsKeeper::~SettingsKeeper() {
+    // A change that has not settled yet, or one whose write failed: this is its last chance.
     if (unwritten_) {
         Save();
     }
@@ -36,9 +51,15 @@
 void SettingsKeeper::Save() {
     std::string fault;
     if (SaveSettings(current_, path_, &fault)) {
+        unwritten_ = false;
         failureReported_ = false;
-    } else if (!failureReported_) {
-        // A folder that cannot be written stays so: one line for the run, not one per change.
+        return;
+    }
+    // Still unwritten: Frame counts up from here, so its next try comes RetryFrames from now unless
+    // a new change starts the count afresh.
+    unchangedFrames_ = SettleFrames - RetryFrames;
+    if (!failureReported_) {
+        // A folder that cannot be written mostly stays so: one line, not one per try.
         std::fprintf(stderr, "kelvane: %s: settings not saved (%s)\n", path_.c_str(), fault.c_str());
         failureReported_ = true;
     }
@@ -48,10 +69,24 @@
     if (settings == current_) {
         return;
     }
-    current_ = settings;
+    const Settings before = std::exchange(current_, settings);
     unwritten_ = true;
     unchangedFrames_ = 0;
-    Apply();
+    // Only what differs: the window may have a size that Frame did not take in, and a new volume
+    // must not pull it back to the one remembered.
+    if (current_.WindowWidth != before.WindowWidth || current_.WindowHeight != before.WindowHeight) {
+        window_.SetClientSize(current_.WindowWidth, current_.WindowHeight);
+    }
+    if (current_.Fullscreen != before.Fullscreen) {
+        window_.SetFullscreen(current_.Fullscreen);
+    }
+    if (current_.MasterVolume != before.MasterVolume ||
+        current_.EffectsVolume != before.EffectsVolume) {
+        audio_.SetVolumes(current_.MasterVolume, current_.EffectsVolume);
+    }
+    if (current_.MusicVolume != before.MusicVolume) {
+        music_.SetVolume(current_.MusicVolume);
+    }
 }
 
 OptionValues SettingsKeeper::Options() const {
@@ -74,7 +109,14 @@
 void SettingsKeeper::Frame() {
     Settings seen = current_;
     seen.Fullscreen = window_.IsFullscreen();
-    window_.ClientSize(seen.WindowWidth, seen.WindowHeight);
+    int width = current_.WindowWidth;
+    int height = current_.WindowHeight;
+    window_.ClientSize(width, height);
+    // A window too small or too large to be remembered leaves the last size that was not.
+    if (IsKeptSize(width, height)) {
+        seen.WindowWidth = width;
+        seen.WindowHeight = height;
+    }
     if (!(seen == current_)) {
         current_ = seen;
         unwritten_ = true;
@@ -84,9 +126,8 @@
     if (!unwritten_ || ++unchangedFrames_ < SettleFrames) {
         return;
     }
-    // A failed write is not retried every frame; the next change tries again.
+    // A failed write is not retried every frame: Save sets the count back for a later try.
     Save();
-    unwritten_ = false;
 }
 
 void SettingsKeeper::Apply() {
